Utility packages take no notice of an emergency call. When one becomes active, TIRO_Process_Utility still clears the package's files from "/tmp/", starts the extraction, checks hashes and can launch the script. The script passes then carry on with the next utility, and a later entry without a script can turn the result into 0. While an emergency call is active, no further extraction, hash check or script of a utility should start. The call should return 18 before the hash check and 36 after it, and the pass should end with the stopped utility's code.

TIRO_Process_Utility goes straight from the room check to RemoveStaleUtilityFiles, TIRO_Untar_Files, Verify_HashValue and ExecuteScript, and none of those transitions looks at g_eCallActive. The main thread sets that flag when an emergency call starts, and it is never cleared while the process lives. The application and image installers already check for an emergency call between the same steps, so utilities are the exception. The most awkward moment is a call that arrives during the hash check: the hashes match, and the script is launched although the call is already active.

The script pass has a second problem. An entry without the pass's script sets result to TIRO_OK and continues, and the pass returns whatever the last entry left. Take a section with a utility that has a pre-script, followed by an application package, while the flag is already set. Today the first entry has its old files removed and its extraction attempted. The extraction engine refuses to work during an emergency call, so the hash check probably fails with 18. The second entry then overwrites that with 0, and the caller is told that the pass succeeded. With the new check, the first entry returns 18 before "/tmp/" is touched, and the pass returns 18 without looking at the second entry.

For the codes I follow the convention that the installers use for their packages: 18 for an emergency call before the hash check and 36 after it. SIGN_HASH_VALUE_MISMATCH is not a pretty name for this situation, but it is most likely what a refused extraction already ends in here, so callers meet no new value at that point. TIRO_ERROR after a successful hash check is a real difference: today the same situation launches the script and returns whatever comes of that. For TIRO_Process_Utility the header gives 36 only as a code of the version check, so its description will deserve a word later.

The flag has to be read anew before each step, because another thread can set it at any moment and both extraction and hashing can take a while. I therefore ask it three times: before the stale files are removed, after the extraction, and after the hashes are verified. A single check at the top of the function would miss a call that starts during the extraction. The first check comes after the room check, so a lack of room still returns its own code even during an emergency call. A small helper reads the atomic and logs which step is left out, which keeps the three places to one line each.

In the pass I stop only when the current utility has failed and the flag is set. I considered testing the flag alone after every entry, but that would turn a pass whose last script ran successfully into a failure. If the call starts while a script is running and that script succeeds, MarkUtilityDone still records it, and the next utility with a script is then stopped by TIRO_Process_Utility itself. If no such utility follows, everything the pass had to do is done, and 0 is the right answer.

A script that fails for its own reasons while the flag is set also ends the pass, with SCRIPT_INSTALL_ERROR. That is intended, because no later utility could be extracted anyway. The stop comes after StorePackageTime, so the stopped utility still gets its time stored. MarkUtilityDone is not reached for it, so this attempt does not mark it as run and does not remove its archive. Files already extracted when the call arrives stay in "/tmp/", and the next processing of that package clears them before extracting again.

Nothing changes while the flag is 0: the helper returns false without logging, and every step follows in the same order. I am not putting the check into ExecuteScript, because the application and image installers reach it too and already handle the emergency call around it.

A test should set g_eCallActive, run TIRO_Process_Utility on a valid utility, expect 18, and check that a file the package names in "/tmp/" is still there. A second test should run the pre-script pass over a utility followed by an ordinary package and expect 18 where 0 comes back today. Reaching 36 needs the flag to change during the hash check, which is probably hard to time without a hook. Each test has to put the flag back to 0, since nothing else does.

@@ -135,6 +135,15 @@
     for (uint32_t i = 0; i < record.FileCount && i < static_cast<uint32_t>(TIRO_INF_MAX_FILES); ++i)
         if (record.FileName[i] == name) return true;
     return false;
+}
+
+// True, the stop logged, when an emergency call is active: `step` and what follows it are left
+// out. The main thread sets the flag at any moment and it stays set while the process lives, so
+// it is asked anew before each longer step of a utility.
+bool StoppedByEmergencyCall(const char* step) {
+    if (g_eCallActive.load() == 0) return false;
+    TIRO_LOG(kZoneError, "DOZOZO:: Emergency call is active, not started: %s", step);
+    return true;
 }
 
 void StorePackageTime(int index) {
@@ -221,16 +230,27 @@
     const int32_t room = TIRO_CheckExtractionSpace(kUtilityDir, archive, record->TotalSize);
     if (room != TIRO_OK) return room;
 
+    // An emergency call stops a utility with the codes the application and image installers give
+    // for it: 18 before the hash check, 36 after it. Asked here first, before anything in "/tmp/"
+    // is changed for this package.
+    if (StoppedByEmergencyCall("extraction of the utility")) return SIGN_HASH_VALUE_MISMATCH;
+
     RemoveStaleUtilityFiles(*record);
     // Not checked: what did not come out of the archive fails the hash check below.
     if (TIRO_Untar_Files(installer, archive.c_str(), kUtilityDir) == TIRO_OK)
         TIRO_LOG(kZoneInfo, "DOZOZO:: Untaring of %s..is done", archive.c_str());
 
+    // The call may have come during the extraction, which then may be incomplete.
+    if (StoppedByEmergencyCall("hash check of the utility")) return SIGN_HASH_VALUE_MISMATCH;
+
     if (Verify_HashValue(record, kUtilityDir) != 0) {
         TIRO_LOG(kZoneError, "DOZOZO:: Hash Values do not match");
         return SIGN_HASH_VALUE_MISMATCH;
     }
     TIRO_LOG(kZoneInfo, "DOZOZO:: Hash Values of all the files are verified");
+
+    // Last chance to stop: a script that has been started runs to its end.
+    if (StoppedByEmergencyCall("pre/post script of the utility")) return TIRO_ERROR;
 
     if (ExecuteScript(installer, kUtilityDir, which, index) != TIRO_OK) {
         TIRO_LOG(kZoneError, "DOZOZO:: error in executing pre/post script");
@@ -264,6 +284,7 @@
     const int32_t count = TIRO_SectionPackageCount(data.get_lstObj_pointer()->current_section());
     for (int32_t i = 0; i < count; ++i) {
         const TIRO_VersionINF* record = UtilityWithScript(i, pass.which);
+        // Nothing of such an entry is to run, so an emergency call does not stop the pass at it.
         if (record == nullptr) {
             result = TIRO_OK;
             continue;
@@ -286,6 +307,13 @@
             MarkUtilityDone(i, pass.which == POST_SCRIPT || record->PostScriptSet == 0);
         }
         StorePackageTime(i);
+        // No later utility could be extracted during an emergency call either. The pass ends with
+        // this utility's code, which a later entry without a script would replace by 0. A utility
+        // whose script succeeded does not end it: there may be nothing left to run.
+        if (result != TIRO_OK && StoppedByEmergencyCall("rest of the script pass")) {
+            TIRO_LOG(kZoneTrace, "-");
+            return result;
+        }
     }
     TIRO_LOG(kZoneTrace, "-");
     return result;
